The snap-ex processor time benchmark reports how much of a core each path costs and how many callbacks per second arrive, but not how well the frames are delivered. A path that looks cheaper may only be telling the program later, or passing over completed frames, and today's numbers cannot show which. Beside the processor shares, report the rate of frames completed but not told, and the typical and worst delay from a frame's completion to its callback, for the measured ten seconds alone. The description at the top should also name the counters that are really reported.

The benchmark exists to compare two ways of carrying the snap-ex threads' requests, the shared-memory channel and the socket alone. For each it gives the program's share of a core, the machine's share and a callback rate. The callback behind that rate, `countFrame`, takes only `context` from the `SnapExInfo` it receives and adds one to an atomic integer. Everything else the record says about the frame is dropped.

That leaves a gap in the comparison. The work being measured is that of threads that look for a completed frame and then tell the program. Such threads can use less processor time simply by looking less often or by reacting more slowly. A lower `programCpuPercent` is therefore an improvement only if frames still arrive as promptly and as completely as before, and a reader of the present counters has to assume that.

The callback rate is a weak substitute for this. Suppose 248 callbacks fall in a stretch of about ten seconds. The present code reports about 24.8 for `framesPerSecond`, and nothing tells whether two frames were passed over or two callbacks fell just outside the stretch. With two skipped frames recorded, the new code reports the same 24.8 and a `skippedPerSecond` of about 0.2. If nothing was skipped, it reports zero there, and the edges of the stretch become the likely explanation.

Delay is missing altogether. Take a frame whose `timestampNs` is 5,000,000,000 and whose callback runs when the monotonic clock reads 5,001,400,000. Today that callback adds one to a count, exactly as it would if it ran 30 milliseconds later. In the new code it becomes a sample of 1.4 milliseconds, and the later one would become a sample of 31.4, which shows in `worstLateMs` unless another callback is later still.

The library already supplies what is needed. The snap-ex header documents `timestampNs` as `CLOCK_MONOTONIC` nanoseconds of the field end that completed the frame, and `skipped` as the frames completed since the previous callback and not told. I read the same clock with `clock_gettime` instead of going through `steady_clock`, because the header names that clock explicitly and C++ does not promise that `steady_clock` has the same epoch. The subtraction is done on the unsigned values and then converted to signed, so a timestamp slightly ahead of the reading would give a small negative delay and not an enormous one.

I considered extending the existing pattern, with one atomic per quantity and a value remembered before the stretch and subtracted after it. That works for sums but not for a maximum, since the worst delay of the half-second settling period cannot be subtracted out. Separate atomics could also be read halfway through a callback, so that the count and the skipped total would disagree. A small class, `DeliveryRecord`, with one mutex and a flag that says whether callbacks count is simpler to reason about, and it keeps the settling period out of every figure in the same way.

For the typical delay I prefer the median to the mean, because a single scheduling hiccup would pull the mean up, and the worst value already reports that hiccup. This means keeping the samples, but at 25 frames a second a ten-second stretch gives about 250 of them. I reserve room for 1,024 in advance, so the vector does not allocate on the delivery thread while processor time is being measured. Sorting happens in `report`, after the loop. With an even number of samples `report` takes the upper of the two middle ones, which is precise enough here.

The recording must not distort the number it accompanies. Each callback gains one clock reading, one lock that is contended at most when the stretch begins or ends, and one append to reserved storage. At 25 callbacks a second that is tiny against the shares being compared, and it is the same for both paths, so the comparison between them is unaffected. I read the clock before taking the lock, so that any wait for the lock is not counted as delivery delay.

The stretch starts counting where the old code took its first frame count, and stops where it took the second, so the callback rate keeps its meaning. The first callback inside the stretch may report frames skipped just before it, which is a harmless edge effect. The record outlives the loop, and `LxCloseSnapEx` is documented to return only once no callback of the card runs or will run, so the context pointer stays valid for the callbacks. If snap-ex does not start, `seconds` is zero on the first pass and the function returns before reporting, as it does now.

One case needs care: a stretch in which no callback arrives has no median and no worst value. Reporting zero would look like perfect delivery, so `report` gives the two rates and leaves the delay counters out. The comment at the top also has to change, because it promises a counter called `frames` holding the callbacks of the ten seconds, while the code publishes `framesPerSecond`. I describe the full set there and say why delivery is reported next to cost. `framesPerSecond` and the two processor counters keep their names, so anything that reads them goes on working.

There is no fixed pass mark to assert, since the delays depend on the host. What a run should show is that `framesPerSecond` and `skippedPerSecond` together come close to 25 on both paths, that the median is not above the worst value, and that the delays are probably a few milliseconds given threads that sleep a millisecond between looks. A negative or enormous delay would mean that the timestamp and the reading do not share a clock, and that would have to be checked before trusting the figures.

@@ -2,18 +2,26 @@
 // card, 10 s): the program's share of a core and the machine's, with the
 // snap-ex threads' requests on the shared-memory channel, and beside it
 // (interleaved) on the socket alone as before the channel. Counters:
-// programCpuPercent, machineCpuPercent, frames (callbacks in the 10 s).
+// programCpuPercent, machineCpuPercent, framesPerSecond (callbacks),
+// skippedPerSecond (frames completed and not told), medianLateMs and
+// worstLateMs (from the field end that completed a frame to its callback;
+// left out when no callback came). The last three tell whether a path that
+// costs less also delivers as well: looking less often is cheaper too.
 // The peer `TwoMillisecondLoops` is the floor under any snap-ex: two threads
 // that only sleep a millisecond at a time, as the polling and delivery
 // threads do between their looks; what a snap-ex costs above it is its
 // requests and callbacks.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "grey_card.h"
 #include "lx/snap_ex.h"
@@ -28,8 +36,52 @@
 
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-int32_t countFrame(SnapExInfo* info) {
-  static_cast<std::atomic<int>*>(info->context)->fetch_add(1);
+// The clock of SnapExInfo::timestampNs.
+uint64_t monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How the frames of the measured stretches reached the program: filled on
+// the card's delivery thread, switched and reported on the benchmark's.
+class DeliveryRecord {
+ public:
+  DeliveryRecord() { lateMs_.reserve(1024); }  // no allocation while measuring: a stretch has about 250 frames
+
+  void add(const SnapExInfo& info) {
+    const double lateMs = static_cast<double>(static_cast<int64_t>(monotonicNs() - info.timestampNs)) / 1e6;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!measuring_) return;
+    lateMs_.push_back(lateMs);
+    skipped_ += info.skipped;
+  }
+
+  // Callbacks count only while this is on.
+  void measure(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    measuring_ = on;
+  }
+
+  void report(benchmark::State& state, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["framesPerSecond"] = static_cast<double>(lateMs_.size()) / seconds;
+    state.counters["skippedPerSecond"] = static_cast<double>(skipped_) / seconds;
+    if (lateMs_.empty()) return;
+    std::sort(lateMs_.begin(), lateMs_.end());
+    state.counters["medianLateMs"] = lateMs_[lateMs_.size() / 2];
+    state.counters["worstLateMs"] = lateMs_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool measuring_ = false;
+  uint64_t skipped_ = 0;
+  std::vector<double> lateMs_;  // one a callback
+};
+
+int32_t recordFrame(SnapExInfo* info) {
+  static_cast<DeliveryRecord*>(info->context)->add(*info);
   return 0;
 }
 
@@ -38,33 +90,33 @@
   if (card == nullptr) return;
   const int machine = lxbench::machinePid();
   double program = 0, daemon = 0, seconds = 0;
-  std::atomic<int> frames{0};
-  int counted = 0;
+  DeliveryRecord deliveries;
   for (auto _ : state) {
     // The snap-ex threads are made by the open and connect at their first request.
     if (!channel) ::setenv("LX_MACHINE_CHANNEL", "0", 1);
-    const bool started = LxOpenSnapEx(card, countFrame, &frames) == LX_OK && LxStartSnapEx(card, 4096, 1, 4) == LX_OK;
+    const bool started =
+        LxOpenSnapEx(card, recordFrame, &deliveries) == LX_OK && LxStartSnapEx(card, 4096, 1, 4) == LX_OK;
     if (started) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the threads are connected
     ::unsetenv("LX_MACHINE_CHANNEL");
     if (!started) {
       state.SkipWithError("snap-ex did not start");
       break;
     }
-    const int framesBefore = frames.load();
+    deliveries.measure(true);
     const double programBefore = lxbench::processCpuSeconds(0), machineBefore = lxbench::processCpuSeconds(machine);
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     program += lxbench::processCpuSeconds(0) - programBefore;
     daemon += lxbench::processCpuSeconds(machine) - machineBefore;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    counted += frames.load() - framesBefore;
+    deliveries.measure(false);
     LxCloseSnapEx(card);
   }
   EndLxCard(card);
   if (seconds <= 0) return;
   state.counters["programCpuPercent"] = 100.0 * program / seconds;
   state.counters["machineCpuPercent"] = machine > 0 ? 100.0 * daemon / seconds : 0.0;
-  state.counters["framesPerSecond"] = counted / seconds;
+  deliveries.report(state, seconds);
 }
 void TwoMillisecondLoops(benchmark::State& state) {
   double program = 0, seconds = 0;
